A primer or enzyme whose name contains a tab or a line break upsets the per-sequence table: the row gains a cell or splits in two, and the columns after it no longer match the header. Such names should stay within their one cell, with the rest of the name still readable.

The constructor moves the given names straight into names_ and does nothing else with them. Each entry is a ReportItemName, whose Shown member holds the item's name, or its pattern when it has no name. The row code probably appends Shown as it stands, since nothing at construction suggests that it needs treatment. The table is tab-separated with one row per line, so a tab inside a name is read as a column boundary and a line feed as the end of the row. A reader that goes by column position then takes the wrong values without any warning.

I replace the offending characters in names_ once, in the constructor, right after the file has opened. The alternative is to filter each name as a row is built, but that repeats the same scan for every row, and this table can hold a very large number of rows. Quoting the cell is no better, because a plain split at tabs would still break it. Throwing a RunError would stop a whole run over a cosmetic matter. A blank keeps the name readable and its length unchanged.

With a forward primer shown as "27F", a tab and "long", the present constructor stores the tab, and the row has one cell too many from that point on. With the new lines names_ holds "27F long", which is one cell. An enzyme shown as "MspI" has none of the three characters and is stored exactly as before. A carriage return is replaced as well, because many readers treat it as a line end, and a name that ends in CR LF gets two trailing blanks.

Only Shown changes, and only in the table's own copy: names is taken by value, so the caller's lists keep their text. Two names that differ only in a tab versus a blank look alike in the table, which I accept. A test should write a table with a tab in a primer name and a line feed in an enzyme name, then check that each row has as many cells as the header. It should also check that an ordinary name comes through unchanged.

@@ -49,6 +49,17 @@
     // Only NoFragment leaves the cell empty, so the row keeps its column count either way.
     if (length != FragmentResult::NoFragment) AppendNumber(text, static_cast<std::uint64_t>(length));
     text += '\t';
+}
+
+// Makes each name fit one cell: a tab or line break inside it would shift the columns after it or
+// split the row, so each such character becomes a blank.
+void KeepInOneCell(std::vector<ReportItemName>& names)
+{
+    for (ReportItemName& name : names) {
+        for (char& c : name.Shown) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +98,10 @@
     : output_(std::make_unique<Output>()), shownPath_(shownPath), names_(std::move(names))
 {
     if (!output_->Open(path)) throw RunError("ERROR: File \"" + shownPath_ + "\" could not be opened.");
+    // Done once here on the table's own copy, so that no row has to check its names.
+    KeepInOneCell(names_.Forward);
+    KeepInOneCell(names_.Reverse);
+    KeepInOneCell(names_.Enzymes);
     // The buffer is flushed only after a whole record's rows are added, so it can pass BufferBlock
     // by one record's rows; the extra quarter gives room for that overshoot before a reallocation.
     buffer_.reserve(BufferBlock + BufferBlock / 4);
